The data path tests do not build against the test client they include. They call count-based waits, fetch whole lists of returned buffers, read a handle from each return and convert the reference output to bytes. Client and RefDecoder offer none of that: returns are fetched by index and decoded packets already are PCM bytes. Bring these tests in line with that interface so the component's data path is covered again. Keep the checks at least as strict. In particular, a buffer that does not come back in time must fail as missing and must not pass for an empty one.

The tests in this file drive the component through Client and compare what comes back with RefDecoder. The calls they use for that do not match what the two types declare. They call `wait_fbd(1)` or `wait_ebd(buffers)` and then read `fbd()[0]` or `fbd().back()`, while Client declares `fbd(std::size_t i)` and `ebd(std::size_t i)`, each returning one `Returned`. There is no count-based wait and no list to index, so the file cannot compile.

Two smaller mismatches come from the same interface. `RefDecoder::decode` returns the PCM as `Bytes`, yet the tests still pass its result through `pcm_bytes`, which the client header does not declare. The session loop also reads `r.handle`, and `Returned` has no such member. Client instead remembers whether any callback carried a handle other than its own and reports that through `foreign_handle()`.

No other file should have to change for this, so the tests move to the client and not the other way round. I could define local wrappers named like the missing calls, but they would keep a second waiting convention alive beside the one Client implements. The indexed call also joins the wait and the fetch, which is what nearly all of these tests want: wait for a particular return, then look at it.

The main trap is the time-out. `fbd(i)` does not report failure separately; if the buffer does not arrive within the client's time limit, it returns a default `Returned` with a null header. In that value `filled` is 0 and `data` is empty. Several tests here expect precisely an empty output buffer, so simply swapping the call would let a buffer that is never returned satisfy them.

For that reason I keep each return in a local variable and assert its `hdr` before anything else is checked. The assertion compares it with the header that was queued, such as `c.out[0]`, instead of merely testing for non-null. It therefore replaces the old wait and also checks that the right buffer came back, which most of these tests do not check at present.

The bad rate byte test shows the difference. It queues a good half-rate packet followed by the bytes 5 and 0, and expects `filled` to be 0. The present lines depend on `ASSERT_TRUE(c.wait_fbd(1))` to prove that the output buffer arrived. In the new lines, a component that never returned it would yield a null `dropped.hdr`, and `ASSERT_EQ(dropped.hdr, c.out[0])` would stop the test before the zero length is considered. The input return gets the same check through `c.ebd(0).hdr`.

The session loop needs care with its counter. At present `buffers` is incremented straight after queueing, because the waits take running totals. An index from 0 is the value before the increment, so I fetch `ebd(buffers)` and `fbd(buffers)` first and increment afterwards. The failure messages that print `buffers` come after the increment, so they keep numbering buffers from 1.

Take the third buffer as an example. `buffers` is 2 at the top of the exchange, so the headers used are `c.in[0]` and `c.out[0]`, because 2 % 2 is 0. The present lines raise the counter to 3, wait for three returns and read the last one. The new lines keep 0 in `slot`, fetch return number 2 on each port, compare it with the headers in slot 0, and then raise the counter to 3. The header slot and the return index are different numbers, so they need separate names.

For queueing I use `exchange(i, ...)`, which fills input buffer i, queues it, then queues output buffer i, and is true only when the component accepts both. That is the pair of calls nearly every test makes. The cost is that a refusal shows up as false and not as the specific error code. The check itself is just as strict, since both results must still be `OMX_ErrorNone`. In the test where the input must wait for an output buffer, the two calls have to stay apart, so `ftb` remains a separate call there.

The quiet-period checks need something that does not wait. `ebd(0)` would block until the time limit when nothing arrives, which is the very case these tests want to confirm. `returned_count()` gives the returns of both ports at that moment. In the pause test, 0 covers the two empty-list checks in one. In the waiting test it is slightly stricter than the present check on input returns, and that is correct because no output buffer has been queued yet.

The handle check becomes `EXPECT_FALSE(c.foreign_handle())` inside the loop. The present line looks at one fill-done callback per iteration. The client's flag covers every callback recorded so far, input returns and events included, so nothing is lost. Leaving it in the loop means a wrong handle still shows up close to the buffer that caused it.

The split-packet test and the end-of-stream test both expect empty outputs, so they need the header assertion most. With a 23-byte full-rate packet cut into two pieces of 5 bytes, the two outputs must be returned empty. The new lines check `first.hdr` against `c.out[0]` and `second.hdr` against `c.out[1]` before they read `filled`. The end-of-stream cases also check the flag, which a default value would fail, but a header mismatch names the cause more directly.

The mark test has a similar hazard. A mark aimed at this component must leave `mark_target` null in the output, and a null target is also what a timed-out return holds. Checking the header first closes that hole. For the mark aimed elsewhere, the input return must have a null target as well, so I fetch `consumed` from `ebd(1)` and assert its header before checking that the mark was cleared.

In the test that goes back through Loaded, the client keeps its record of returns while its buffers are freed and allocated again. The second decode is therefore return number 1, although it uses buffer pair 0 once more, and a short comment there is worthwhile. `c.out[0]` then refers to the newly allocated header, which is the right one to compare with. What the tests must pin down is unchanged: the exact PCM, lengths, flags, timestamps and marks, now each tied to the buffer that carried them.

@@ -47,7 +47,7 @@
     std::vector<std::size_t> ends;
     std::size_t pos = 0;
     for (const auto& p : packets) {
-        pcm.push_back(pcm_bytes(ref.decode(p)));
+        pcm.push_back(ref.decode(p));
         pos += p.size();
         ends.push_back(pos);
     }
@@ -92,27 +92,26 @@
 
         // Two headers per port are used in turn. Each one is returned before it comes round again,
         // because the loop waits for both returns every time.
-        OMX_BUFFERHEADERTYPE* ib = c.in[buffers % 2];
-        OMX_BUFFERHEADERTYPE* ob = c.out[buffers % 2];
-        ASSERT_EQ(c.etb(ib, chunk, 0, in_ts), OMX_ErrorNone);
-        ASSERT_EQ(c.ftb(ob), OMX_ErrorNone);
+        const std::size_t slot = buffers % 2;
+        ASSERT_TRUE(c.exchange(slot, chunk, 0, in_ts));
+        // Returns are indexed from 0 in the order they arrive, so buffers (not yet incremented) is
+        // the index of this pair's returns on both ports. A return that does not arrive in time has
+        // a null header, which the two header checks below reject.
+        const Returned consumed = c.ebd(buffers);
+        const Returned r = c.fbd(buffers);
+        ASSERT_EQ(consumed.hdr, c.in[slot]);
+        ASSERT_EQ(r.hdr, c.out[slot]);
         ++buffers;
-        // The counts passed to wait_ebd and wait_fbd are running totals, so buffers (already
-        // incremented) means this buffer's return has arrived.
-        ASSERT_TRUE(c.wait_ebd(buffers));
-        ASSERT_TRUE(c.wait_fbd(buffers));
-        const Returned r = c.fbd().back();
-        EXPECT_EQ(r.hdr, ob);
-        EXPECT_EQ(c.ebd().back().hdr, ib);
         // A consumed input buffer comes back with nFilledLen 0 even when part of a packet is still
         // held inside the component.
-        EXPECT_EQ(c.ebd().back().filled, 0u);
+        EXPECT_EQ(consumed.filled, 0u);
         ASSERT_EQ(r.filled, expected.size()) << "buffer " << buffers << " completing " << n << " packets";
         ASSERT_TRUE(r.data == expected) << "PCM differs in buffer " << buffers;
         // For example, the second buffer (buffers was 1 when out_ts was computed) with 320
         // expected bytes gives 1007 + 1000 * 320 / 16000 = 1007 + 20 = 1027.
         EXPECT_EQ(static_cast<uint64_t>(r.timestamp), out_ts);
-        EXPECT_EQ(r.handle, c.h);
+        // Covers every callback so far, input returns and events included.
+        EXPECT_FALSE(c.foreign_handle());
         start = stop;
     }
     EXPECT_EQ(next_packet, packets.size());
@@ -142,7 +141,7 @@
     for (int i = 0; i < 30; ++i) {
         const auto p = evrc_test::random_packet_bytes(rng, EVRC_RATE_FULL);
         buf.insert(buf.end(), p.begin(), p.end());
-        const auto pcm = pcm_bytes(ref.decode(p));
+        const Bytes pcm = ref.decode(p);
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
     // Thirty full-rate packets make 690 bytes, that is 23 bytes each. The 9600 bytes of output
@@ -150,11 +149,11 @@
     ASSERT_EQ(buf.size(), 690u);
     Client c;
     ASSERT_TRUE(c.start());
-    ASSERT_EQ(c.etb(c.in[0], buf), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
-    EXPECT_EQ(c.fbd()[0].filled, 9600u);
-    EXPECT_TRUE(c.fbd()[0].data == expected);
+    ASSERT_TRUE(c.exchange(0, buf));
+    const Returned r = c.fbd(0);
+    ASSERT_EQ(r.hdr, c.out[0]);
+    EXPECT_EQ(r.filled, 9600u);
+    EXPECT_TRUE(r.data == expected);
     // total_frames counts every packet the component decoded, so here it must equal the 30 packets
     // in the buffer.
     EXPECT_EQ(c.comp->total_frames.load(), 30);
@@ -174,13 +173,14 @@
     // The zero byte follows the bad rate byte, so the buffer does not end right at the rate byte.
     bad.push_back(0);
     const std::size_t from = c.event_count();
-    ASSERT_EQ(c.etb(c.in[0], bad), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
-    ASSERT_TRUE(c.wait_ebd(1));
+    ASSERT_TRUE(c.exchange(0, bad));
+    // The headers are checked first: a return that timed out would also have a filled length of 0.
+    const Returned dropped = c.fbd(0);
+    ASSERT_EQ(dropped.hdr, c.out[0]);
+    ASSERT_EQ(c.ebd(0).hdr, c.in[0]);
     // Nothing is delivered, not even the PCM of the good packet `a` that came before the bad rate
     // byte.
-    EXPECT_EQ(c.fbd()[0].filled, 0u);
+    EXPECT_EQ(dropped.filled, 0u);
     EXPECT_GE(c.wait_event(OMX_EventError, static_cast<OMX_U32>(OMX_ErrorStreamCorrupt), 1, from), 0);
     EXPECT_TRUE(log_contains("Error: Wrong rate"));
 
@@ -193,13 +193,13 @@
         // The output must match a decoder that never saw the bad buffer.
         const auto& p = (i % 2) ? a : b;
         good.insert(good.end(), p.begin(), p.end());
-        const auto pcm = pcm_bytes(ref.decode(p));
+        const Bytes pcm = ref.decode(p);
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
-    ASSERT_EQ(c.etb(c.in[1], good), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[1]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(2));
-    EXPECT_TRUE(c.fbd()[1].data == expected);
+    ASSERT_TRUE(c.exchange(1, good));
+    const Returned decoded = c.fbd(1);
+    ASSERT_EQ(decoded.hdr, c.out[1]);
+    EXPECT_TRUE(decoded.data == expected);
 }
 
 TEST(OmxDataPath, PacketSplitOverThreeBuffersIsAnUnderflowWithoutEvent)
@@ -210,17 +210,17 @@
     ASSERT_TRUE(c.start());
     const std::size_t from = c.event_count();
     // 5 bytes, then 5 more: the packet is still incomplete after the second.
-    ASSERT_EQ(c.etb(c.in[0], std::vector<uint8_t>(p.begin(), p.begin() + 5)), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
+    ASSERT_TRUE(c.exchange(0, Bytes(p.begin(), p.begin() + 5)));
     // The output buffer is still returned, empty, rather than held back until the packet is
     // complete.
-    EXPECT_EQ(c.fbd()[0].filled, 0u);  // no packet completed in it
-    ASSERT_EQ(c.etb(c.in[1], std::vector<uint8_t>(p.begin() + 5, p.begin() + 10)), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[1]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(2));
-    ASSERT_TRUE(c.wait_ebd(2));
-    EXPECT_EQ(c.fbd()[1].filled, 0u);
+    const Returned first = c.fbd(0);
+    ASSERT_EQ(first.hdr, c.out[0]);
+    EXPECT_EQ(first.filled, 0u);  // no packet completed in it
+    ASSERT_TRUE(c.exchange(1, Bytes(p.begin() + 5, p.begin() + 10)));
+    const Returned second = c.fbd(1);
+    ASSERT_EQ(second.hdr, c.out[1]);
+    ASSERT_EQ(c.ebd(1).hdr, c.in[1]);
+    EXPECT_EQ(second.filled, 0u);
     // Both partial pieces stay pending inside the component: 5 + 5 = 10 bytes carried over.
     EXPECT_EQ(c.comp->resid_len.load(), 10u);
     EXPECT_TRUE(log_contains("Insufficient data\n"));
@@ -239,10 +239,9 @@
     ASSERT_TRUE(c.start());
     const std::size_t from = c.event_count();
     // The timestamp here is wider than 32 bits, to check how much of it the component keeps.
-    ASSERT_EQ(c.etb(c.in[0], p, OMX_BUFFERFLAG_EOS, 0x123456789LL), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
-    const Returned r = c.fbd()[0];
+    ASSERT_TRUE(c.exchange(0, p, OMX_BUFFERFLAG_EOS, 0x123456789LL));
+    const Returned r = c.fbd(0);
+    ASSERT_EQ(r.hdr, c.out[0]);
     EXPECT_EQ(r.filled, 0u);
     EXPECT_EQ(r.flags, static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS));
     EXPECT_GE(c.wait_event(OMX_EventBufferFlag, 1, OMX_BUFFERFLAG_EOS, from), 0);
@@ -252,11 +251,11 @@
     EXPECT_EQ(c.comp->eos_pending.load(), 0);
 
     // An empty end-of-stream buffer behaves the same.
-    ASSERT_EQ(c.etb(c.in[1], {}, OMX_BUFFERFLAG_EOS), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[1]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(2));
-    EXPECT_EQ(c.fbd()[1].filled, 0u);
-    EXPECT_EQ(c.fbd()[1].flags, static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS));
+    ASSERT_TRUE(c.exchange(1, {}, OMX_BUFFERFLAG_EOS));
+    const Returned empty = c.fbd(1);
+    ASSERT_EQ(empty.hdr, c.out[1]);
+    EXPECT_EQ(empty.filled, 0u);
+    EXPECT_EQ(empty.flags, static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS));
     // first is the index of the earlier end-of-stream event. The search for the second event
     // starts just after it, so the same event cannot match twice.
     const long first = c.wait_event(OMX_EventBufferFlag, 1, OMX_BUFFERFLAG_EOS, from);
@@ -273,11 +272,12 @@
     // Nothing comes back during the quiet period, because the input buffer is held until an output
     // buffer has been queued.
     std::this_thread::sleep_for(kQuiet);
-    EXPECT_TRUE(c.ebd().empty());
+    EXPECT_EQ(c.returned_count(), 0u);
     ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
-    RefDecoder ref;
-    EXPECT_TRUE(c.fbd()[0].data == pcm_bytes(ref.decode(p)));
+    const Returned r = c.fbd(0);
+    ASSERT_EQ(r.hdr, c.out[0]);
+    RefDecoder ref;
+    EXPECT_TRUE(r.data == ref.decode(p));
 }
 
 TEST(OmxDataPath, MarksReachTheTargetOrTravelToTheOutput)
@@ -292,9 +292,9 @@
     OMX_MARKTYPE mark{c.h, &tag_self};
     std::size_t from = c.event_count();
     ASSERT_EQ(c.command(OMX_CommandMarkBuffer, 0, &mark), OMX_ErrorNone);
-    ASSERT_EQ(c.etb(c.in[0], p), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
+    ASSERT_TRUE(c.exchange(0, p));
+    const Returned unmarked = c.fbd(0);
+    ASSERT_EQ(unmarked.hdr, c.out[0]);
     long i = c.wait_event(OMX_EventMark, 0, 0, from);
     ASSERT_GE(i, 0);
     // events_since(i) starts at the mark event itself, so element 0 is that event, and its data
@@ -302,18 +302,19 @@
     EXPECT_EQ(c.events_since(static_cast<std::size_t>(i))[0].data, &tag_self);
     EXPECT_TRUE(c.wait_cmd_complete(OMX_CommandMarkBuffer, 0, from));
     // A mark aimed at this component is used up here and is not copied into the output buffer.
-    EXPECT_EQ(c.fbd()[0].mark_target, nullptr);
+    EXPECT_EQ(unmarked.mark_target, nullptr);
 
     // Aimed elsewhere: copied into the output buffer, cleared on the input.
     OMX_MARKTYPE other{&other_component, &tag_other};
     ASSERT_EQ(c.command(OMX_CommandMarkBuffer, 0, &other), OMX_ErrorNone);
-    ASSERT_EQ(c.etb(c.in[1], p), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[1]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(2));
-    ASSERT_TRUE(c.wait_ebd(2));
-    EXPECT_EQ(c.fbd()[1].mark_target, &other_component);
-    EXPECT_EQ(c.fbd()[1].mark_data, &tag_other);
-    EXPECT_EQ(c.ebd()[1].mark_target, nullptr);
+    ASSERT_TRUE(c.exchange(1, p));
+    const Returned marked = c.fbd(1);
+    const Returned consumed = c.ebd(1);
+    ASSERT_EQ(marked.hdr, c.out[1]);
+    ASSERT_EQ(consumed.hdr, c.in[1]);
+    EXPECT_EQ(marked.mark_target, &other_component);
+    EXPECT_EQ(marked.mark_data, &tag_other);
+    EXPECT_EQ(consumed.mark_target, nullptr);
     EXPECT_TRUE(log_contains("Reset i/p Buffer Mark\n"));
 
     // Marks are accepted only on port 0, and a null mark is a bad parameter.
@@ -328,17 +329,16 @@
     Client c;
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.set_state(OMX_StatePause));
-    ASSERT_EQ(c.etb(c.in[0], p), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
+    ASSERT_TRUE(c.exchange(0, p));
     // While in Pause, both buffers are accepted but neither comes back during the quiet period.
     std::this_thread::sleep_for(kQuiet);
-    EXPECT_TRUE(c.ebd().empty());
-    EXPECT_TRUE(c.fbd().empty());
+    EXPECT_EQ(c.returned_count(), 0u);
     ASSERT_TRUE(c.set_state(OMX_StateExecuting));
-    ASSERT_TRUE(c.wait_ebd(1));
-    ASSERT_TRUE(c.wait_fbd(1));
-    RefDecoder ref;
-    EXPECT_TRUE(c.fbd()[0].data == pcm_bytes(ref.decode(p)));
+    ASSERT_EQ(c.ebd(0).hdr, c.in[0]);
+    const Returned r = c.fbd(0);
+    ASSERT_EQ(r.hdr, c.out[0]);
+    RefDecoder ref;
+    EXPECT_TRUE(r.data == ref.decode(p));
 }
 
 TEST(OmxDataPath, SecondIdleReusesTheDecoderStateFromScratch)
@@ -353,7 +353,7 @@
     std::vector<uint8_t> expected;
     RefDecoder ref;
     for (const auto& p : packets) {
-        const auto pcm = pcm_bytes(ref.decode(p));
+        const Bytes pcm = ref.decode(p);
         expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
 
@@ -362,10 +362,10 @@
     // The decoder state pointer is kept so it can be compared after the Loaded and Executing round
     // trip below.
     EvrcDecoderState* first = c.comp->decoder_state.load();
-    ASSERT_EQ(c.etb(c.in[0], buf), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(1));
-    EXPECT_TRUE(c.fbd()[0].data == expected);
+    ASSERT_TRUE(c.exchange(0, buf));
+    const Returned before = c.fbd(0);
+    ASSERT_EQ(before.hdr, c.out[0]);
+    EXPECT_TRUE(before.data == expected);
 
     ASSERT_TRUE(c.set_state(OMX_StateIdle));
     std::size_t from = c.event_count();
@@ -378,10 +378,12 @@
     // The same state object is reused, and the second output must still match a reference decoder
     // that started fresh, so the reuse must begin from a reset state.
     EXPECT_EQ(c.comp->decoder_state.load(), first);
-    ASSERT_EQ(c.etb(c.in[0], buf), OMX_ErrorNone);
-    ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
-    ASSERT_TRUE(c.wait_fbd(2));
-    EXPECT_TRUE(c.fbd()[1].data == expected);
+    ASSERT_TRUE(c.exchange(0, buf));
+    // The client's record of returns spans both runs, so this output is return number 1 although
+    // it uses the first of the newly allocated buffers.
+    const Returned after = c.fbd(1);
+    ASSERT_EQ(after.hdr, c.out[0]);
+    EXPECT_TRUE(after.data == expected);
 }
 
 TEST(OmxDataPath, HeaderChecksOfEmptyAndFillThisBuffer)
